When the tips or textures folder holds files of the same name in different sub-folders, the opened picker list shows rows that look identical. When the brush names a file that is not in the list, the field goes blank, so the user cannot see what the brush asks for.

The opened list should show the sub-folder beside the file name, and may grow wider than the field to make room. With no matching entry, the field should show the file and sub-folder that the brush names, shortened if long. Showing a brush must still write nothing to it.

A picker stands for two parameters, a file and a folder, but the user only ever sees the file. In init the names model goes straight into the combo box with setModel, and the drop-down list keeps its default delegate, which draws only the display text of a row. The entry model returns the bare file name as that text. If "leaf" exists both directly in the tips folder and in a sub-folder "trees", the opened list therefore holds two rows that both read "leaf", although picking one or the other writes a different folder.

The second weakness is in show_brush. It calls find_entry with both names and passes the result to setCurrentIndex. When nothing matches, the index is -1 and the combo box has no text to show. A brush that names file "leaf" in folder "old", with no such entry installed, gives an empty field, and so does a brush that names no file at all. The names are read right there, but they are thrown away after the lookup.

The blank field matters more because the brush manager is more lenient than the picker: its lookup falls back to an entry of the same name in another folder. A brush can thus paint with a tip while its picker shows nothing. For that reason the field should state what the brush names, and should not claim that the tip is missing or unusable.

The obvious way to show folders would be to put them into the model's display text. I decide against it, because that text is also what itemText and currentText return, and the model's data function belongs to the header. A delegate for the opened list changes only how rows are drawn, so the item texts stay bare file names. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The delegate compares the entry's folder with root_folder and leaves such rows to the base class, since a lone "/" beside most names would be noise. In the example, the first row still reads "leaf", and the second reads "leaf" at the left with a dimmed "trees" at the right edge. Right alignment keeps the folders apart from the names, which is easier to scan than a longer string of the form "trees/leaf" in every row.

For a row with a folder, I let the style draw the whole row once, background and selection included, but with a name that is already shortened to the room the folder leaves. Then the folder goes on top with reduced opacity. Drawing the base row unchanged and adding the folder afterwards would be shorter, but a long file name would run underneath the folder. The folder itself is limited to half of the row, so it cannot push the name out completely. The alignment goes through visualAlignment, so a right-to-left layout swaps the sides.

Both the measurement and the drawing use the option's font. The painter that a view hands over does not necessarily carry that font, so I set it before drawing the folder. Otherwise the width that the name gives up could differ from the width that the folder takes.

The field is brush_ctrl_width, which is 200 pixels, and a drop-down list normally takes the width of its field. Two texts in 200 pixels would often be cut. The delegate's sizeHint therefore includes the folder, and init uses sizeHintForColumn plus the scroll bar's extent as the minimum width of the view, capped at twice the field width, so 400 pixels. Rows that need more are shortened in the middle. Measuring once in init is enough, because the pickers list the entries as they are at construction.

For the blank field I use the combo box's placeholder text, which Qt draws only while the index is -1. The alternative, a fake row for the unknown file, would shift rows, change what find_entry returns and give the user something to pick that has no entry behind it. With the placeholder, the index stays -1 and current_index_changed still has nothing to write. For file "leaf" in folder "old", the field changes from blank to "old/leaf". For the same file with an empty folder or "/", it reads just "leaf". With an empty file name, it stays blank.

The order of the two calls in show_brush is important. As far as I know, QComboBox may select row 0 when its placeholder becomes empty while it has no current row. If setPlaceholderText came after setCurrentIndex(-1), a brush without a file could end up showing the first entry. I therefore set the placeholder first and the index last, so the index from find_entry always wins. Both calls stay under the QSignalBlocker, so an intermediate selection cannot reach current_index_changed and write into the brush.

Brush records can come from other users, so a name may be very long. Qt probably counts the placeholder in the combo box's size hint, and an unshortened name could then widen a dock whenever such a brush is selected. I shorten the text in the middle to the field width minus two control heights, 160 pixels, which leaves room for the frame and the arrow. The middle is the right place to cut, because the start of the folder and the end of the file name both stay readable.

Picking a row still writes the file first and the folder second. Between the two writes, show_brush can look up a new file with the old folder, find nothing and set a placeholder that mixes both. The second write follows directly and its notification shows the final pair, so the mixed text is only transient. The comment in current_index_changed should mention it. One visible cost remains: styles that draw combo lists like menus probably lose their check mark on the current row, because my delegate replaces theirs. The current row should still be highlighted when the list opens.

A test should set a file and folder that match no entry and check that currentIndex is -1, that placeholderText holds the folder and file, and that both parameters are unchanged. It should then switch to a matching pair and check the index and an empty placeholder, and finally to an empty file name, where the index must be -1 again and not 0. A further check should confirm that itemText still returns the bare file name for an entry in a sub-folder. The drawing itself is best judged by eye, with two entries of one name and one very long name.

@@ -2,12 +2,20 @@
  * Builds the pressure-curve editor and the tip and texture pickers. The curve editor stores the
  * text it last loaded or wrote in m_last and skips reloads of equal text. A picker pairs a file
  * parameter with a folder parameter, looks up the matching row of its names model, and writes both
- * parameters when the user picks a row. The entry models copy the brush manager's entry pointers
- * once, at construction.
+ * parameters when the user picks a row. The opened list shows the sub-folder of an entry beside its
+ * file name; with no matching row the field shows the names that the brush holds. The entry models
+ * copy the brush manager's entry pointers once, at construction.
  */
 #include "ui/brush_pickers.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "paint/app_services.h"
 #include "paint/brush_param.h"
@@ -15,8 +23,76 @@
 
 namespace {
 
-// The folder that an empty folder parameter stands for when entries are compared.
+// The folder that an empty folder parameter stands for when entries are compared. The texts shown
+// leave it out.
 const char* const root_folder = "/";
+
+// Pixels between the file name and the folder in a row of the opened list.
+const int folder_gap = 12;
+
+// What the field shows for a brush whose file and folder match no entry; empty without a file.
+QString unmatched_text(const QString& file, const QString& folder)
+{
+    if (file.isEmpty() || folder.isEmpty() || folder == QLatin1String(root_folder))
+        return file;
+    return folder + QLatin1Char('/') + file;
+}
+
+// Draws the rows of the opened list: the file name, and dimmed at the far edge the sub-folder. The
+// model's texts stay plain file names.
+class bitmap_row_delegate : public QStyledItemDelegate {
+public:
+    bitmap_row_delegate(const bitmap_names_model* names, QObject* parent)
+        : QStyledItemDelegate(parent), m_names(names)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString folder = folder_text(index);
+        if (!folder.isEmpty())
+            size.rwidth() += folder_gap + QFontMetrics(option.font).horizontalAdvance(folder);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QString folder = folder_text(index);
+        if (folder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QFontMetrics metrics(row.font);
+        folder = metrics.elidedText(folder, Qt::ElideMiddle, row.rect.width() / 2);
+        // The name is cut to the room that the folder leaves, so the two never overlap.
+        const int room = row.rect.width() - 2 * margin - folder_gap - metrics.horizontalAdvance(folder);
+        row.text = metrics.elidedText(row.text, Qt::ElideMiddle, std::max(room, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setOpacity(0.6);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0),
+                            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter), row.palette,
+                            true, folder, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    QString folder_text(const QModelIndex& index) const
+    {
+        const std::string& folder = m_names->folder_of(index.row());
+        return folder == root_folder ? QString() : QString::fromStdString(folder);
+    }
+
+    const bitmap_names_model* m_names;
+};
 
 } // namespace
 
@@ -88,6 +164,10 @@
         const QSignalBlocker quiet(this);
         setModel(names);
     }
+    setItemDelegate(new bitmap_row_delegate(names, this));
+    // The opened list may be wider than the field, up to twice its width, to fit the folders.
+    const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::min(wanted, 2 * brush_ctrl_width));
     resize(brush_ctrl_width, brush_ctrl_height);
     show_brush();
     setToolTip(brush_param_display_name(m_file_id));
@@ -110,9 +190,17 @@
 {
     // Both names are read from the application model; the pointers handed to the callbacks are not
     // used.
-    const int i = find_entry(app_get_brush_param_text(m_file_id).toStdString(),
-                             app_get_brush_param_text(m_folder_id).toStdString());
+    const QString file = app_get_brush_param_text(m_file_id);
+    const QString folder = app_get_brush_param_text(m_folder_id);
+    const int i = find_entry(file.toStdString(), folder.toStdString());
+    // Cut to the field less its frame and arrow, so that a long name cannot widen the dock.
+    QString unmatched;
+    if (i < 0)
+        unmatched = fontMetrics().elidedText(unmatched_text(file, folder), Qt::ElideMiddle,
+                                             brush_ctrl_width - 2 * brush_ctrl_height);
     const QSignalBlocker quiet(this);
+    // The index is set last: emptying the placeholder while no row is current may select row 0.
+    setPlaceholderText(unmatched);
     setCurrentIndex(i);
 }
 
@@ -131,8 +219,9 @@
     // Copies: the first write refreshes this list, which may move its index.
     const QString file = QString::fromStdString(m_names->file_of(index));
     const QString folder = QString::fromStdString(m_names->folder_of(index));
-    // After this write, show_brush looks up the new file with the old folder and may briefly show
-    // no entry; the next write's notification shows the final pair.
+    // After this write, show_brush looks up the new file with the old folder and may briefly have
+    // no entry, only the text of that mixed pair; the next write's notification shows the final
+    // pair.
     app_set_brush_param_text(m_file_id, file);
     app_set_brush_param_text(m_folder_id, folder);
 }
